A separator draws at its proper thickness only when its frame is exactly as thick as the size it measures. If the layout or a fixed size gives the frame more room, the line is stretched over all of it, so a one-pixel rule becomes a solid bar and the decorated one is distorted. A vertical separator whose width is not a whole number of pixels also lands between pixels and blurs. A separator with room to spare should keep its measured thickness, centred in the frame, and upright lines should sit on the pixel grid. One with no spare room should still fill its frame.

The control states its thickness in one place and ignores it in another. The FRAME_MSG_MEASURE case answers UI_SEP_WIDE_PX or UI_SEP_THIN_PX times FrameGetPixelUnit, so a thin separator asks for one pixel and a wide one for twelve. Build never looks at those constants. Its line is m->client for a horizontal separator, or a rect of clientH by clientW for a vertical one, so the line is as thick as the frame happens to be.

The two agree only while the layout gives the frame exactly what it measured. That is not guaranteed: a default size is a least size, a frame can be stretched between two edges of its parent, and a caller can set a rect by hand. In each case the client rect can be thicker than the answer. The thin art is one texel row, so stretching it turns a rule into a filled bar.

Take a pixel unit of 1 and a thin horizontal separator with a client of 100 by 20. Today line is {0, 0, 100, 20}, a bar twenty pixels thick. With the new rect the spare room is 19, half of it is 9.5, FrameSnapValue takes that up to 10, and line becomes {0, 10, 100, 11}. A wide separator in the same client has 8 units to spare and gets {0, 4, 100, 16}, which is the twelve pixels it measures.

The vertical case has a second fault. The lying rect is snapped to the pixel grid when it is added as content, and only then does StandUp map y to width - y with the raw client width. If that width is 4.5 pixels, edges that were whole pixels before the turn come out on halves: the present rect snaps to 0 to 5 across and ends up at -0.5 to 4.5. Restoring the thickness alone would leave a one-pixel line straddling two columns, which is just as wrong for a thin rule. So StandUp has to turn about the snapped width. With 5 as the right edge, the new lying line from 2 to 3 also stands at 2 to 3. For a width that is already a whole number of pixels, FrameSnapValue returns the same width and the transform does not change.

I considered leaving the drawing alone and relying on callers to size the frame correctly. That would make each of them repeat pixel arithmetic that the control already does, and it would not help a stretched frame. Centring is the natural place for the line, because the control cannot know which edge a caller would prefer. It also keeps the line within the frame's snapped rect.

I snap the near edge in LyingRect instead of leaving both edges to the later snapping. The thickness is a whole number of pixels, so once the near edge is on the grid the far edge is too, and later snapping cannot make the line a pixel thicker or thinner. When the spare room is an odd number of pixels, the extra pixel has to go on one side. In the 100 by 20 example a horizontal line has ten pixels below it and nine above. An upright line in a 20-wide client stands at 9 to 10, because the turn mirrors the offset. I accept that difference, since neither side is more correct.

When the room is equal to or smaller than the thickness, LyingRect returns the whole rect as before. A frame sized from its own measurement therefore draws the same rect, and a squeezed one still shrinks its line instead of spilling out of the frame. An empty client also stays empty across the line. The length is never touched, so whatever the drawing code does at the ends of the line is unaffected.

The measuring case now calls the same Thickness helper as the drawing. The arithmetic and the answer are identical, but the two can no longer drift apart. The constants and the control's style bits keep their values, and the procedure's signature does not change.

A test should compare the drawn thickness with the measured one for thin and wide separators in both orientations, once with a frame of exactly the measured size and once with a much thicker one. It should also cover a frame thinner than the measured size, which must still be filled, and a vertical separator with a fractional pixel width, whose edges must fall on whole pixels. Repeating these at a pixel unit other than 1 would confirm that the centring works in frame units.

@@ -13,18 +13,37 @@
 constexpr uint32_t UI_SEP_THIN_ART = 143760;  // 32 x 4; one texel row is the line
 constexpr uint32_t UI_SEP_THIN_ALT_ART = 329728;
 
-// Thickness in screen pixels.
+// Thickness in screen pixels, both as measured and as drawn.
 constexpr float UI_SEP_WIDE_PX = 12.0f, UI_SEP_THIN_PX = 1.0f;
 
-// (x, y) of the lying line goes to (width - y, x): its length along the frame's height, its
-// thickness across the frame's width.
+// The thickness of the style's line in frame units, a whole number of pixels.
+float Thickness(uint32_t style) {
+    const float pixels = (style & UI_CTL_SEPARATOR_WIDE) ? UI_SEP_WIDE_PX : UI_SEP_THIN_PX;
+    return pixels * FrameGetPixelUnit();
+}
+
+// (x, y) of the lying line goes to (right - y, x): its length along the frame's height, its
+// thickness across the frame's width. The lying rect was snapped before the turn, so right is
+// the width on the pixel grid: the raw width could put the upright edges between pixels.
 void StandUp(HGrModel model, float width) {
-    const float row0[4] = {0, -1, 0, width}, row1[4] = {1, 0, 0, 0}, row2[4] = {0, 0, 1, 0};
+    const float right = FrameSnapValue(width);
+    const float row0[4] = {0, -1, 0, right}, row1[4] = {1, 0, 0, 0}, row2[4] = {0, 0, 1, 0};
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformMultiply(GR_TRANSFORM_WORLD, row0, row1, row2);
     GrModelSetTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// The rect of the lying line: length along x, and across it the line's own thickness in the
+// middle of the room the frame has there.
+MathRect LyingRect(uint32_t style, float length, float room) {
+    const float thickness = Thickness(style);
+    // Without room to spare the line fills what there is.
+    if (room <= thickness) return {0, 0, length, room};
+    // With one edge on the pixel grid the other is too, so snapping keeps the thickness.
+    const float y0 = FrameSnapValue((room - thickness) / 2);
+    return {0, y0, length, y0 + thickness};
 }
 
 void Build(const FrameMsgHdr* hdr, const FrameContentBuildMsg* m) {
@@ -33,7 +52,8 @@
     const bool vertical = style & UI_CTL_SEPARATOR_VERTICAL;
     // The art's line runs along u: a vertical line is the horizontal one built on the rect
     // turned on its side, then stood upright.
-    const MathRect line = vertical ? MathRect{0, 0, m->clientH, m->clientW} : m->client;
+    const MathRect line =
+        vertical ? LyingRect(style, m->clientH, m->clientW) : LyingRect(style, m->clientW, m->clientH);
     char16_t path[3];
     HGrModel model = nullptr;
     if (style & UI_CTL_SEPARATOR_WIDE) {
@@ -72,8 +92,7 @@
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
             if (!m->result) return;
-            const float thickness =
-                ((style & UI_CTL_SEPARATOR_WIDE) ? UI_SEP_WIDE_PX : UI_SEP_THIN_PX) * FrameGetPixelUnit();
+            const float thickness = Thickness(style);
             if (style & UI_CTL_SEPARATOR_VERTICAL) m->result->x = thickness;
             else m->result->y = thickness;
             return;
